The pipeline determinism tests set the parallel threshold to 0 and assume that the thread count alone then decides whether a stage runs in parallel. Graph expansion also weighs its estimated work, and the expansions in these chains are too small to qualify. They therefore run on the calling thread at 1, 2 and 8 threads, and an ordering bug in pooled expansion would go unnoticed. The thread-count, hash-key and other-process tests should also compare runs in which small expansions may use the pool. The combined expand-and-rerank stage should be covered too. Existing comparisons must remain.

The thread-count test calls `run_all` with a threshold of 0 at 1, 2 and 8 threads and compares each result with a serial baseline. Its comment says that no input is then too small for the parallel path, so the thread count alone decides. That is not true of expansion. `expand_stage_threads` first estimates the work as the reach of one source times the number of sources, and below `kParallelReachThreshold`, which is 100000, it keeps every source on the calling thread whatever `parallel_threshold` says.

The numbers show that this gate is never passed here. The store has 9000 nodes and at most 40000 edges, so the average out-degree is at most about 4.44. Two hops give an estimated reach of about 19.75 nodes per source. Even 3300 sources come to roughly 65000 units of work, and one hop from the same sources comes to under 15000. With 8 threads and a threshold of 0, the expansions in `run_all` therefore still take the calling-thread path, and the comparison sets serial expansion against serial expansion.

The hash-key test and the child-process test have the same gap, because both go through `run_all`. Pooled expansion merges hits from several sources into rows with origin lists, which is the kind of work where completion order or hash order could leak into the output. It is the path I most want these tests to exercise.

I could make the store large enough to pass the gate by itself, but every test here fills a store and dumps whole row sets as text, so that cost would be paid many times over. It would also tie the coverage to a tuning constant that may change. `expand_stage.hpp` already offers `PooledMultiSourceExpansion`, which makes several sources go by the thread rule alone for as long as an instance lives. It is meant for graphs too small to reach the work threshold, which is the situation here.

I give `run_all` a fourth parameter, an `Expansion` value that is either `ByWork` or `Pooled`, with `ByWork` as the default. An enum reads better at the call site than a bare `true` after two numbers. The scope object cannot be copied and is needed only in one mode, so I hold it in a `std::optional` at the top of the function and call `emplace` when the mode is `Pooled`. It covers every chain and ends when `run_all` returns, so it cannot affect the serial baseline of a later call. The comment about what differs between calls has to name the expansion mode as well.

I also add a chain to `run_all`: a lookup of `k` equal to 1, followed by `ExpandExactRerankStage<float>` over both directions to depth 2, keeping 5000 rows. That stage expands and reranks in one step. The lookup should match about a third of the nodes, so about 3000 sources. With about 8.9 edges per node counting both directions, two hops reach roughly 88 nodes per source, or about 260000 hits in total. That is well above `kPooledSortMinHits`, which is 131072, so the pooled sort of the hits gets exercised in the pooled mode too. The estimate counts out-edges only, so by work this chain still stays below the gate.

In the thread-count test I keep the three existing thread counts under `ByWork` and repeat them under `Pooled`, against the same serial string. At 8 threads the old call compares one dump whose expansions ran on the calling thread. The new loop compares that dump and a second one whose expansions went by the thread rule. The failure message names the mode as well as the thread count, since the number alone would no longer identify the run.

The hash-key test now collects four runs instead of two, one per mode under each key, and compares the other three with the first. The old comparison of the two keys under `ByWork` still holds, because both runs must equal `runs[0]`. The child process prints two digests on its single line, one per mode, and the parent expects its own serial digest twice, separated by a space. Keeping them on one line matters because `digest_of_child` keeps only the last line that starts with the marker.

A small test should pin down why the second mode exists. With 8 threads, a threshold of 0, 3300 sources and a depth of 2, `expand_stage_threads` must return 1. If someone later lowers the work threshold below this estimate, the test fails and shows that `ByWork` no longer covers the calling-thread path.

I do not assert a particular thread count for the pooled mode. That number comes from the general thread rule, which probably takes more into account than the requested count, and a fixed expectation could depend on the machine. Equal rows are what these tests promise, and that check holds whatever count the rule picks.

@@ -49,10 +49,20 @@
   store.rebuild_text_index();
 }
 
+// How the expansions of run_all choose between the calling thread and the query pool.
+enum class Expansion {
+  ByWork,  // by their estimated work, which stays below kParallelReachThreshold in this store
+  Pooled,  // by the thread rule alone, so that small expansions may use the pool as well
+};
+
 // Runs the parallel stages alone and chained under `threads`.
-std::string run_all(const MemTable<float>& store, uint64_t threads, uint64_t threshold) {
-  // Lifts the budgets so that no run is stopped early. Only the thread count and the parallel
-  // threshold then differ between calls.
+std::string run_all(const MemTable<float>& store, uint64_t threads, uint64_t threshold,
+                    Expansion expansion = Expansion::ByWork) {
+  // Lives until the function returns, so it covers every chain below and no later run.
+  std::optional<testing::PooledMultiSourceExpansion> pooled;
+  if (expansion == Expansion::Pooled) pooled.emplace();
+  // Lifts the budgets so that no run is stopped early. Only the thread count, the parallel
+  // threshold and the expansion mode then differ between calls.
   auto context = [&](PipelineContext& ctx) {
     ctx.threads = threads;
     ctx.parallel_threshold = threshold;
@@ -94,6 +104,17 @@
     stages.push_back(std::make_unique<ExpandStage>(ExpandConfig{std::vector<std::string>{"a"}, 0, 1, false, {}}));
     out += dump_rows(run_stage_chain(ctx, stages));
   }
+  {
+    PipelineContext ctx(store);
+    context(ctx);
+    StageList stages;
+    // About 3000 sources with about 9 edges each, counting both directions, reach more than
+    // kPooledSortMinHits hits in two hops, so a pooled run also sorts its hits on the pool.
+    stages.push_back(std::make_unique<PropertyLookupStage>("k", 1));
+    stages.push_back(std::make_unique<ExpandExactRerankStage<float>>(
+        query, ExpandConfig{std::nullopt, 1, 2, false, TraversalDirection::Both}, 5000));
+    out += dump_rows(run_stage_chain(ctx, stages));
+  }
   return out;
 }
 
@@ -109,9 +130,27 @@
   const std::string serial = run_all(store, 1, kPipelineParallelThreshold);
   // Guards against a vacuous pass, since empty dumps would be equal at any thread count.
   ASSERT_GT(serial.size(), 100000u);
-  // A threshold of 0 means no input is too small for the parallel path, so the thread count alone
-  // decides. The baseline uses one thread.
-  for (uint64_t threads : {1, 2, 8}) EXPECT_EQ(run_all(store, threads, 0), serial) << threads;
+  // A threshold of 0 means no input is too small for the parallel path, except that an expansion
+  // also weighs its estimated work. The pooled mode lifts that gate. The baseline uses one thread.
+  for (Expansion expansion : {Expansion::ByWork, Expansion::Pooled}) {
+    for (uint64_t threads : {1, 2, 8}) {
+      EXPECT_EQ(run_all(store, threads, 0, expansion), serial)
+          << threads << (expansion == Expansion::Pooled ? " pooled" : " by work");
+    }
+  }
+}
+
+// Shows why run_all needs the pooled mode: by work alone, its expansions never leave the calling
+// thread, however many threads are allowed.
+TEST(PipelineDeterminismTest, ExpansionsByWorkStayOnTheCallingThread) {
+  MemTable<float> store(8);
+  fill(store);
+  PipelineContext ctx(store);
+  ctx.threads = 8;
+  ctx.parallel_threshold = 0;
+  // 9000 nodes with at most 40000 edges give an estimated reach of about 20 nodes in two hops.
+  // 3300 is a little above the largest source set of run_all, and the work is still under 100000.
+  EXPECT_EQ(expand_stage_threads(store, 3300, 2, ctx), 1u);
 }
 
 TEST(PipelineDeterminismTest, SameRowsUnderTwoHashKeys) {
@@ -122,9 +161,12 @@
     ScopedNodeIdHashKey scoped({key * 0x9E3779B97F4A7C15ull, ~key});
     MemTable<float> store(8);
     fill(store);
-    runs.push_back(run_all(store, 8, 0));
+    for (Expansion expansion : {Expansion::ByWork, Expansion::Pooled}) {
+      runs.push_back(run_all(store, 8, 0, expansion));
+    }
   }
-  EXPECT_EQ(runs[1], runs[0]);
+  // Both expansion modes under the first key, then both under the second.
+  for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], runs[0]) << i;
 }
 
 // Does nothing in a normal run. The next test starts it in a child process with the variable set
@@ -133,7 +175,10 @@
   if (std::getenv("ZORVANEDB_PIPELINE_DIGEST") == nullptr) GTEST_SKIP() << "run by SameRowsInAnotherProcess";
   MemTable<float> store(8);
   fill(store);
-  std::printf("DIGEST %s\n", digest(run_all(store, 2, 0)).c_str());
+  // Both digests go on one line, because the parent keeps only the last DIGEST line.
+  const std::string by_work = digest(run_all(store, 2, 0, Expansion::ByWork));
+  const std::string pooled = digest(run_all(store, 2, 0, Expansion::Pooled));
+  std::printf("DIGEST %s %s\n", by_work.c_str(), pooled.c_str());
 }
 
 TEST(PipelineDeterminismTest, SameRowsInAnotherProcess) {
@@ -142,8 +187,10 @@
   MemTable<float> store(8);
   fill(store);
   // The child runs with two threads and threshold 0, while this side runs serially, so the
-  // comparison crosses both the process and the thread count.
-  EXPECT_EQ(child, digest(run_all(store, 1, kPipelineParallelThreshold)));
+  // comparison crosses both the process and the thread count. The child prints one digest for each
+  // expansion mode, and both must be the serial one.
+  const std::string serial = digest(run_all(store, 1, kPipelineParallelThreshold));
+  EXPECT_EQ(child, serial + " " + serial);
 }
 
 }  // namespace
